LastCharPos and FirstPosOfAny report 1-based positions, with 0 meaning that nothing was found. When the match lies beyond the largest int, the result wraps: it can come back negative, or as exactly 0, so a character that is present is reported as absent. A match at such a position must still count as found. Please return the largest int when the real position does not fit, and keep 0 for "not found". Results for positions that fit in an int must stay as they are, including those for empty texts, empty sets and NUL characters.

Both search functions walk the text with a size_t index and convert the position to int only at the return statement. LastCharPos returns static_cast<int>(i), where i is already the 1-based position, and FirstPosOfAny returns static_cast<int>(i + 1). Neither checks whether the value fits. On a 64-bit build a std::string_view can be longer than INT_MAX, so the cast can lose the upper bits of the position.

C++20, which the file already needs for std::bit_cast, defines this narrowing as reduction modulo 2^32. The outcome is therefore predictable, but wrong. Suppose the only match sits at index 2147483647, so its position is 2147483648. Both functions then return -2147483648. If the match sits at index 4294967295, the position is 4294967296 and the cast gives 0. That second case is the worse one, because 0 is the documented answer for "not found", and the caller cannot tell the two apart.

Texts of that length are rare in this program, so I treat this as a correctness gap at the edge and not as something that bites every day. The 0 does carry meaning for callers, though: the database selection logic compares LastCharPos(PathDelim, s.FolderText) with 0 to decide whether a folder text contains a separator at all. A search helper should not give the wrong answer to that yes-or-no question merely because of where the match lies.

The return type has to stay int, since the header declares it and callers use it. A position above INT_MAX therefore cannot be reported exactly, and I have to pick a substitute. Throwing an exception would be a new kind of outcome for functions that today simply return a number. Returning a negative value would put a second sentinel next to 0. Saturating at INT_MAX keeps the result positive, so "found" and "not found" remain distinct. The cost is that INT_MAX can now also mean "at this position or later", which I will state in a comment beside the conversion.

I could clamp at each of the two return statements, but then the same boundary would be written twice, once for a 1-based i and once for a 0-based i. It is cleaner to have one file-local helper, PosFromIndex, that takes a 0-based index and turns it into a position. If the helper also maps std::string_view::npos to 0, the hand-written loops are no longer needed: s.rfind(c) and s.find_first_of(set) perform exactly these searches and report npos when there is no match. The rule for 0 and the rule for large positions then live in one place.

The boundary needs care. An index of INT_MAX - 1 has the position INT_MAX, which still fits, so it must be converted exactly. An index of INT_MAX is the first one whose position does not fit. The helper therefore tests index >= INT_MAX, with INT_MAX converted to size_t so that the comparison is unsigned, and adds 1 only after the cast to int, where it can no longer overflow. The npos test has to come first, because npos is the largest size_t and would otherwise saturate and be reported as a match.

With ordinary inputs nothing changes. LastCharPos('\0', ...) on the three characters a, NUL, b returns 2 under the present loop. With rfind the index is 1 and the position is again 2, since string_view treats NUL like any other character. FirstPosOfAny("xyz", "abc") finds nothing and gives 0 both ways. The explicit check for an empty set or an empty text can go as well, because find_first_of returns npos in both of those cases. For the large examples, indexes 2147483647 and 4294967295 both give 2147483647 instead of -2147483648 and 0.

A runtime test of the large cases would have to allocate more than two gigabytes of text, which is a poor thing to ask of a unit test. Since the helper can be constexpr, I can pin its boundaries with static_assert right beside it: npos gives 0, index 0 gives 1, INT_MAX - 1 and INT_MAX both give INT_MAX, and npos - 1 gives INT_MAX too. These checks also hold on a 32-bit build, where size_t is narrower but still holds every one of these values.

The existing expectations for the two functions, including the NUL search and the empty set, keep covering the ordinary behaviour and should pass untouched. Beyond that, the change only needs climits for INT_MAX and cstddef for size_t. The signatures stay the same, so no caller has to be adapted.

@@ -4,7 +4,29 @@
 #include "common/genutils.h"
 
 #include <bit>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The 1-based position for a 0-based search result; npos gives 0, "not found".
+// A position that does not fit in an int becomes INT_MAX: cutting off its upper
+// bits could make it negative, or 0 although there is a match.
+constexpr int PosFromIndex(size_t index) {
+  if (index == std::string_view::npos) return 0;
+  if (index >= static_cast<size_t>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(index) + 1;
+}
+
+// Checked here because a text long enough to reach the limit is too big for a test.
+static_assert(PosFromIndex(std::string_view::npos) == 0);
+static_assert(PosFromIndex(0) == 1);
+static_assert(PosFromIndex(static_cast<size_t>(INT_MAX) - 1) == INT_MAX);
+static_assert(PosFromIndex(static_cast<size_t>(INT_MAX)) == INT_MAX);
+static_assert(PosFromIndex(std::string_view::npos - 1) == INT_MAX);
+
+}  // namespace
 
 std::string UpperAZ(std::string_view s) {
   std::string out(s);
@@ -35,18 +57,12 @@
 }
 
 int LastCharPos(char c, std::string_view s) {
-  for (size_t i = s.size(); i > 0; --i) {
-    if (s[i - 1] == c) return static_cast<int>(i);
-  }
-  return 0;
+  return PosFromIndex(s.rfind(c));
 }
 
+// An empty set or an empty text has no match, so both give 0.
 int FirstPosOfAny(std::string_view set, std::string_view s) {
-  if (set.empty() || s.empty()) return 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (set.find(s[i]) != std::string_view::npos) return static_cast<int>(i + 1);
-  }
-  return 0;
+  return PosFromIndex(s.find_first_of(set));
 }
 
 // One pass: the same result as replacing the first set character again and
